The typed-text tests always feed a whole text to a fresh TypedText and never put a character between a carriage return and a later line feed. An Enter lost or doubled there would go unnoticed. Please cover a CR LF split across two pieces of text, a new TypedText starting with a line feed, and a line feed separated from the carriage return by a digit or a tab.

The helper `typed` creates a new TypedText for each call, feeds it the whole text and collects the keys. No check that goes through it can therefore say what happens when the same TypedText receives more text later. Yet TypedText does keep state between characters: its `feed` takes one character at a time, and the class remembers whether the last one was a carriage return, so that CR LF counts as a single Enter.

The existing texts also leave a gap in how long that memory lasts. In `12\r\n3\n\n4\r5\t\u00E8`, the first carriage return is followed directly by its line feed, and the second has no line feed after it at all. In `\r\r\n\n\r`, nothing but line ends occurs. Suppose `feed` forgot the carriage return only when it met a line feed: both texts would still give the expected keys. With that fault, `\r1\n` would give Enter and `1`, and the second Enter would be lost. The documented rule is that LF, CR and CR LF are each one Enter, so the right answer is Enter, `1`, Enter. I add that check next to the one for consecutive line ends, and the same check with a tab in the middle, because a tab gives a key of its own and could be handled on a separate path.

For text in pieces, I move the loop into `typedOn`, which takes the TypedText from the caller, and `typed` becomes a call to it with a fresh object. The existing checks keep their form and their meaning. Calling `feed` directly in the new test would also work, but comparing whole key vectors matches the other checks and also shows any extra key.

The difference is easy to see with `1\r` followed by `\n2`. Two calls of `typed` give `1`, Enter and then Enter, `2`, because the second call knows nothing of the first. Two calls of `typedOn` on one object should give `1`, Enter and then just `2`. The first vector also pins that Enter comes with the carriage return itself, without waiting for a line feed that may never arrive. A third piece, `\n3`, should then give Enter and `3`, since the character before it is `2`. Finally, I end that typing with a carriage return and feed a line feed to another TypedText, which must give Enter: the memory belongs to the object and starts out empty.

These expectations come from the documented rule and the existing checks, so TypedText probably meets them already and needs no change. I leave out a control character between the carriage return and the line feed, because that would mix the line-end rule with the rule for dropped characters, which has its own check.

@@ -121,12 +121,31 @@
   }
 }
 
-std::vector<Key> typed(std::u32string_view text) {
-  TypedText typing;
+// The keys of a piece of text, typing going on from the pieces before it.
+std::vector<Key> typedOn(TypedText& typing, std::u32string_view text) {
   std::vector<Key> keys;
   for (const char32_t ch : text)
     if (const auto key = typing.feed(ch)) keys.push_back(*key);
   return keys;
+}
+
+std::vector<Key> typed(std::u32string_view text) {
+  TypedText typing;
+  return typedOn(typing, text);
+}
+
+// A carriage return is Enter at once, for a line feed may never come; the one
+// that does come gives nothing, at the start of the next piece too.
+TEST(WebKeys, ALineEndCutBetweenTwoPiecesOfTextIsOneEnter) {
+  TypedText typing;
+  EXPECT_EQ(typedOn(typing, U"1\r"), (std::vector<Key>{ch('1'), ch(13)}));
+  EXPECT_EQ(typedOn(typing, U"\n2"), (std::vector<Key>{ch('2')}));
+  // The next piece follows a character: its line feed is a line end.
+  EXPECT_EQ(typedOn(typing, U"\n3"), (std::vector<Key>{ch(13), ch('3')}));
+  // Another typing knows nothing of the carriage return that ended this one.
+  EXPECT_EQ(typedOn(typing, U"\r"), (std::vector<Key>{ch(13)}));
+  TypedText other;
+  EXPECT_EQ(typedOn(other, U"\n"), (std::vector<Key>{ch(13)}));
 }
 
 TEST(WebKeys, TypedTextGivesItsKeysInOrderWithLineEndsAsEnter) {
@@ -135,6 +154,10 @@
                               ch('5'), ch(9), ch(0x8A)}));
   // Two line ends in a row are two Enters, CR CR LF too.
   EXPECT_EQ(typed(U"\r\r\n\n\r"), (std::vector<Key>{ch(13), ch(13), ch(13), ch(13)}));
+  // A line feed belongs to a carriage return only right after it: with a
+  // character or a tab between, they are two Enters.
+  EXPECT_EQ(typed(U"\r1\n"), (std::vector<Key>{ch(13), ch('1'), ch(13)}));
+  EXPECT_EQ(typed(U"\r\t\n"), (std::vector<Key>{ch(13), ch(9), ch(13)}));
   // Control characters (the break key among them), characters without a
   // CP437 form and a lone surrogate give nothing.
   EXPECT_EQ(typed(U"a\x03\x1b\x7f\u20ACb\xD800"), (std::vector<Key>{ch('a'), ch('b')}));
